The flower tests only ever ask a document made with the default algorithms, so the small drawn positions say nothing about the literal algorithms that serve as the reference for the fast ones. Run each of these tests under both, with the algorithm readable in the test's name. Flower colours should also be checked when they are decided more than once on the same document: after the colours are cleared with no stone changed, and after a new stone breaks a tie. The separate-groups test should check the same three boards as the colour cases.

The fixture holds a plain `CTessikDoc doc;`, so whichever algorithms the default constructor selects are the ones that every test in this file uses. As I know the program, that default is `Algorithms::kFast`, and `Algorithms::kLiteral` is the other choice. The expected values here are worked out by hand from small drawings, which makes them an independent statement of the rules. At present they are held against one implementation only.

That matters because the literal algorithms are the reference that the fast paths are compared with. A comparison between the two shows that they agree, but not that either is right. If both misread a rule in the same way, only a hand-made expectation can expose it. If just one of them goes wrong, a drawn position that fails under one name and passes under the other points straight at the culprit.

The choice is made when the document is constructed and is fixed for its life, so it cannot be switched inside a test. The natural place for it is therefore the fixture. I turn `FlowersTest` into a `TestWithParam<Algorithms>` and build the member with `doc{GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it safely.

The alternative is a loop over the two algorithms inside every test, with a local document in each pass. That would make `SetUp` and the shared `doc` pointless, and each failure message would have to carry the algorithm as well as the case name. With a parameter, the test bodies keep their shape and the test name carries the algorithm. A small `AlgorithmName` function gives the suffixes `Fast` and `Literal`, because a bare index would say little in a report.

One visible consequence is that the full test names change. `FlowersTest.HasEye` becomes `BothAlgorithms/FlowersTest.HasEye/Fast` and the same with `/Literal`. Anyone who filters on the exact old name has to add wildcards. Since the fixture now reads `GetParam()`, which GoogleTest allows only in a value-parameterized test and not in a `TEST_F`, the four existing tests all have to move together, including the eye tests.

For the eye tests the gain is smaller, though still real. `HasEye` is a single operation with no fast twin of its own, but it is asked about a string that `SetPosition` forms in the live position, and forming strings does have two versions. The expected answers stay exactly as they are, and the failure for a point in no string stays in `EyeOfStringAt`.

The second gap concerns repeated decisions. Each colour case calls `RecomputeFlowerColours` once after a fresh `StartGame` and `SetPosition`. The fast version keeps its last decisions and reuses them when the bottom layer and its strings are the ones they were made for. Such reuse can fail in two ways: kept decisions may not be written back to boards that have since been reset, or they may outlive the position they belong to. Neither shows up when a position is decided only once.

For the first way I use the rows `.X.O`, `XXFO`, `.OF.`, `....`, which the colour cases already use. After one decision the flower at 3,2 reads 5 on the shown board, 1 on the holo board and 2 on the bottom board. `ClearStars` then returns it to 2 on the shown and holo boards without touching a stone. A second decision must give 5 and 1 again. The check in the middle is needed, because otherwise the last one could pass on values left over from the first decision.

For the second way I start from `.XFO.O` over `XXFOOO`. Black has its eye at 1,1 and white has its eye at 5,1, so with one eye on each side and no eyeless neighbour the flowers at 3,1 and 3,2 stay at 2. Then `PlaceStone` puts a black stone on 3,3. The board is now the second colour case, `.XFO.O`, `XXFOOO`, `..X...`, and both flowers must read 5 on the shown board and 1 on the holo board. A stale decision would leave them at 2.

I go from undecided to black because the two positions are then the third situation and the second one that the colour cases already settle, so no new reading of the rules is needed. I considered removing black's string from the first drawing instead, but that leaves only eyeless white neighbours. No case here fixes the result for that position, and I do not want to assert a guess.

These checks need the same three board values as the colour loop, so the comparison moves into the fixture as `ExpectColour`. It derives the holo value from the shown code as the loop does now: 5 gives `kBlack`, 6 gives `kWhite`, and otherwise `kFlower`. The loop then passes its case name and loses no check. `SeparateGroupsAreDecidedSeparately`, which looks only at the shown board today, gains the holo and bottom checks for both flowers. A failure is now reported at a line inside the helper, so every call passes a name that tells which step or case it belongs to.

One thing still has to be checked in the test helper: `StartGame` should reset the document it is given and not assign a default-constructed one over it, since that might quietly bring back the fast algorithms. The document's promise that its algorithms are fixed for life suggests it resets. The expectations would hold in either case, but the `Literal` runs would lose their meaning. Nothing in the model itself has to change for any of this.

@@ -12,7 +12,9 @@
 
 namespace {
 
-class FlowersTest : public ::testing::Test {
+// Every test runs twice: on a document with the fast paths, and on one with the literal
+// algorithms they are checked against. The drawn positions expect the same of both.
+class FlowersTest : public ::testing::TestWithParam<Algorithms> {
   protected:
     void SetUp() override { StartGame(doc, 9); }
     bool EyeOfStringAt(MovePoint p) {
@@ -23,7 +25,18 @@
         ADD_FAILURE() << "no string at " << p.col << "," << p.row;
         return false;
     }
-    CTessikDoc doc;
+    // Checks the flower stone on the three boards, given its code on the shown one.
+    void ExpectColour(MovePoint flower, int shown, const char* name) {
+        // The holo board takes the plain stone colour for a decided flower; an undecided one is
+        // kFlower on both boards.
+        const int holo = shown == kShownFlowerBlack   ? kBlack
+                         : shown == kShownFlowerWhite ? kWhite
+                                                      : kFlower;
+        EXPECT_EQ(Live(doc).m_shownBoard.At(flower), shown) << name;
+        EXPECT_EQ(Live(doc).m_holoBoard.At(flower), holo) << name;
+        EXPECT_EQ(Live(doc).m_bottomBoard.At(flower), kFlower) << name;
+    }
+    CTessikDoc doc{GetParam()};
 };
 
 struct EyeCase {
@@ -36,7 +49,7 @@
 // Taken together, the cases want at least one empty point inside, and the empty points touching
 // the string itself; white stones inside may touch it or not. In the fourth case the empty corner
 // 1,1 touches only a flower and a white stone, so there is no eye.
-TEST_F(FlowersTest, HasEye) {
+TEST_P(FlowersTest, HasEye) {
     const EyeCase cases[] = {
         {"one empty point surrounded by one string", {".X", "XX", "O."}, {2, 1}, true},
         {"second black string shares the point", {".XO", "X.O", "OOO"}, {2, 1}, false},
@@ -63,7 +76,7 @@
     }
 }
 
-TEST_F(FlowersTest, LargeEmptyAreaIsAnEye) {
+TEST_P(FlowersTest, LargeEmptyAreaIsAnEye) {
     // A wall across the board: everything above it is bounded by the wall and the edge.
     SetPosition(doc, {".........", ".........", "XXXXXXXXX", "OOOOOOOOO"});
     EXPECT_TRUE(EyeOfStringAt({1, 3}));
@@ -79,7 +92,7 @@
 // In the second case the flowers at 3,1 and 3,2 border one black and one white string with an eye,
 // and the eyeless black stone at 3,3 breaks the tie. Without such a stone, as in the third, the
 // flower stays undecided.
-TEST_F(FlowersTest, GroupColourFollowsNeighbouringStringsWithEyes) {
+TEST_P(FlowersTest, GroupColourFollowsNeighbouringStringsWithEyes) {
     // Black strings with an eye: the corner shapes ".X/XX". White ones likewise with O.
     const ColourCase cases[] = {
         {"black with eye against two eyeless whites",
@@ -103,23 +116,50 @@
         StartGame(doc, 9);
         SetPosition(doc, c.rows);
         Live(doc).RecomputeFlowerColours();
-        EXPECT_EQ(Live(doc).m_shownBoard.At(c.flower), c.shown) << c.name;
-        // The holo board takes the plain stone colour for a decided flower; an undecided one is
-        // kFlower on both boards.
-        const int holo = c.shown == kShownFlowerBlack   ? kBlack
-                         : c.shown == kShownFlowerWhite ? kWhite
-                                                        : kFlower;
-        EXPECT_EQ(Live(doc).m_holoBoard.At(c.flower), holo) << c.name;
-        EXPECT_EQ(Live(doc).m_bottomBoard.At(c.flower), kFlower) << c.name;
+        ExpectColour(c.flower, c.shown, c.name);
     }
 }
 
 // The two flowers don't touch, yet both border the one black string with its eye at 1,1.
-TEST_F(FlowersTest, SeparateGroupsAreDecidedSeparately) {
+TEST_P(FlowersTest, SeparateGroupsAreDecidedSeparately) {
     SetPosition(doc, {".XF", "XXX", "..F"});
     Live(doc).RecomputeFlowerColours();
-    EXPECT_EQ(Live(doc).m_shownBoard.At(3, 1), kShownFlowerBlack);
-    EXPECT_EQ(Live(doc).m_shownBoard.At(3, 3), kShownFlowerBlack);
+    ExpectColour({3, 1}, kShownFlowerBlack, "upper flower");
+    ExpectColour({3, 3}, kShownFlowerBlack, "lower flower");
 }
 
+// No stone changes between the two decisions, so the fast path may answer the second from the
+// first; the cleared boards must get the colour back all the same.
+TEST_P(FlowersTest, ClearedColoursAreDecidedAgain) {
+    SetPosition(doc, {".X.O", "XXFO", ".OF.", "...."});
+    Live(doc).RecomputeFlowerColours();
+    ExpectColour({3, 2}, kShownFlowerBlack, "first decision");
+    Live(doc).ClearStars();
+    ExpectColour({3, 2}, kFlower, "cleared");
+    Live(doc).RecomputeFlowerColours();
+    ExpectColour({3, 2}, kShownFlowerBlack, "second decision");
+}
+
+// One eye each leaves both flowers undecided until the eyeless black stone at 3,3 breaks the
+// tie; a decision made before that stone must not outlive it.
+TEST_P(FlowersTest, NewStoneChangesTheDecision) {
+    SetPosition(doc, {".XFO.O", "XXFOOO", "......"});
+    Live(doc).RecomputeFlowerColours();
+    ExpectColour({3, 1}, kFlower, "upper flower before the stone");
+    ExpectColour({3, 2}, kFlower, "lower flower before the stone");
+    Live(doc).PlaceStone({3, 3}, kBlack);
+    Live(doc).RecomputeFlowerColours();
+    ExpectColour({3, 1}, kShownFlowerBlack, "upper flower after the stone");
+    ExpectColour({3, 2}, kShownFlowerBlack, "lower flower after the stone");
+}
+
+// The end of each test's name.
+std::string AlgorithmName(const ::testing::TestParamInfo<Algorithms>& tested) {
+    return tested.param == Algorithms::kFast ? "Fast" : "Literal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, FlowersTest,
+                         ::testing::Values(Algorithms::kFast, Algorithms::kLiteral),
+                         AlgorithmName);
+
 }  // namespace
